The small-screen tests cover what happens when the program's own windows meet the laptop's 1366 x 768 screen, but they do not pin down a window that is too large in only one direction. Such a window should give up size only where the screen forces it to: one that is too wide keeps its height, and one that is too high keeps its width. Please add this case for the laptop, along with a window too large both ways and one that fits. All four should keep their own size on the desk screen. Otherwise a window could be stretched or shrunk needlessly without any test failing.

The opening comment promises two things: a window larger than the laptop's screen opens fitted into it, and on the desk screen it opens at its own size. It does not say what happens when only the width or only the height is too large. For the user that is a real difference, because a low, wide window should not suddenly fill the whole height of the screen, nor lose height it could have kept.

The program's rule is already stated per direction. `FittedFrame` is documented to leave a frame unchanged when its size fits, and otherwise to bound its size by that of the available area and centre it there. Bounding a size means taking the smaller value separately for width and for height, so a window of 1600 x 500 should lose width and keep its height of 500. This is behaviour the program should already have, and what is missing is a case that states it.

I use plain `QWidget` windows with explicit sizes. The real windows bring their own design sizes and layouts, and those can change for reasons unrelated to the window rules, so a real window that happens to be too wide today could stop being a useful example tomorrow. A bare window has no layout minimum to interfere, and its numbers can be read directly against 1366 x 768 and 1920 x 1200. Calling `FittedFrame` on rectangles would be simpler still, but it would not show that the rule reaches a window when it is shown, which is what these tests are about.

The opening steps belong in one fixture helper, `OpenedSize`, which resizes a window, puts it on a screen, shows it, processes events and returns the resulting size. On the laptop it also calls `ExpectReachable`, so each of these windows must lie with its frame inside the available area. On the desk I compare only the size, because where Qt places a window that needs no fitting is not the subject here. `QWidget` gets its own include, since the helper creates one by value.

Take 1600 x 500 first. On the laptop the new case requires a height of exactly 500 and a width of at most the available width, which is no more than 1366. A rule that replaced the whole size with the screen's area would give a height near 768 and fail. Likewise 700 x 1000 must keep its width of 700 and come down to at most 768 in height. On the desk both sizes fit inside 1920 x 1200, so they must come back unchanged.

The window of 1600 x 1000 is too large both ways on the laptop. I do not write its fitted size as a literal, because the window frame takes a few pixels that depend on the platform. Instead I expect its width to equal the width the 1600 x 500 window got, and its height to equal the height the 700 x 1000 window got. That follows from bounding each direction independently, and it holds whatever the frame margins are, provided they are the same for all these plain windows.

The window of 800 x 500 is the counterpart: it fits both screens and must keep its size on both. Without it, a rule that resized every window on the laptop could pass the other checks. I keep 800 x 500 well below the screen size so that no plausible frame margin makes it too large, and for the same reason the desk sizes stay clear of the 1920 x 1200 limit.

The new case goes into the `SmallScreen` fixture, because it needs both screens and the installed window rules, which the fixture's set-up probably provides for every case. The windows contain no text, so the language does not matter and no picture needs saving. The opening comment should also mention the single direction, so that it describes what is now checked. The program itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows on a laptop's 1366 x 768 screen beside a desk screen of 1920 x 1200, as the test
 // SmallScreenWindows.At1366x768 runs them (the offscreen platform configured with both screens).
-// A window larger than the laptop's screen opens fitted into it; on the desk screen it opens at
-// its own size. With VURODOR_DOCS set to a folder, the French pictures at 1366 x 768 are saved
-// there.
+// A window larger than the laptop's screen opens fitted into it, reduced only in the direction
+// in which it is too large; on the desk screen it opens at its own size. With VURODOR_DOCS set
+// to a folder, the French pictures at 1366 x 768 are saved there.
 #include "config/ExpertMode.h"
 #include "config/PresetsStore.h"
 #include "config/ZuvDateTime.h"
@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vurodor
@@ -82,6 +83,20 @@
                     << c->metaObject()->className() << " " << c->objectName().toStdString();
             }
         }
+    }
+
+    // The size that a plain window of size own, with nothing laid out in it, has once it is
+    // open on screen. On the laptop it must be reachable as the program's windows are.
+    static QSize OpenedSize(const QSize& own, QScreen* screen)
+    {
+        QWidget window;
+        window.resize(own);
+        window.setScreen(screen);
+        window.show();
+        QApplication::processEvents();
+        if (screen == Laptop())
+            ExpectReachable(window);
+        return window.size();
     }
 
     int language_ = English;
@@ -113,6 +128,35 @@
         else
         {
             EXPECT_EQ(form.size(), design);
+        }
+    }
+}
+
+TEST_F(SmallScreen, AWindowIsReducedOnlyInTheDirectionInWhichItIsTooLarge)
+{
+    const QSize wide(1600, 500); // each but the last too large for the laptop, none for the desk
+    const QSize high(700, 1000);
+    const QSize both(1600, 1000);
+    const QSize fitting(800, 500);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        const QSize openedWide = OpenedSize(wide, screen);
+        const QSize openedHigh = OpenedSize(high, screen);
+        const QSize openedBoth = OpenedSize(both, screen);
+        EXPECT_EQ(OpenedSize(fitting, screen), fitting);
+        EXPECT_EQ(openedWide.height(), wide.height());
+        EXPECT_EQ(openedHigh.width(), high.width());
+        // The frame takes its part of the area, the same for all of them.
+        EXPECT_EQ(openedBoth, QSize(openedWide.width(), openedHigh.height()));
+        if (screen == Laptop())
+        {
+            EXPECT_LE(openedWide.width(), screen->availableGeometry().width());
+            EXPECT_LE(openedHigh.height(), screen->availableGeometry().height());
+        }
+        else
+        {
+            EXPECT_EQ(openedBoth, both);
         }
     }
 }
